The console tests that start a fresh `kt47 serve` for each of their cases spend most of their steps waiting. Each server is started, waited for and, in the doctor test, ended before the next case begins, although the servers have nothing to do with each other. Let the servers of one such test start at the same time, and in the doctor test let them also shut down while later cases run. Each case keeps its own server, bus and call log, and every present check stays, including exit 0 for each doctor server. Tests that use a single server keep working as written.

The expensive step in these tests is the life of a server process, not the JSON comparison. The `Server` constructor spawns the simulated `kt47` with `serve` and then blocks in `process_.ReadOutputLine(20000)` until the line with the address arrives. A test with one server needs exactly that. A test that loops over cases and builds a `Server` in each turn pays for it once per case, and while it waits, the test process does nothing.

Two tests have this shape. The one that compares an operation's answer with kt47's own line first runs kt47, and only when that run has ended does it build a server named "types" and wait for it. The doctor test builds a server named "doctor", questions it, runs `kt47 doctor`, and finishes the case with `server.Stop()`, which sends SIGTERM and waits for the exit. In both, start and wait follow each other strictly, case after case.

The cause is that the constructor joins two things that need not be joined: starting the process and learning its address. `Stop` joins another pair, asking the process to end and waiting until it has. Separating each pair gives the tests points where other work can be done, and it needs no change to the way a server is started or judged.

So I move the spawning into a private constructor and the reading of the address into `AwaitAddress`. The public constructor delegates to the private one and calls `AwaitAddress` itself, so `Server server(bus, name)` still means a server that listens once the line is passed. `Launch` uses only the private constructor and returns a `std::unique_ptr<Server>` to a server that may still be starting. In the same way, `BeginStop` sends the signal, `AwaitStop` checks the exit and reads the calls, and `Stop` is one after the other.

One alternative is a thread per case, since `RunProcess` is documented as safe to call from several threads. I decide against it. Nothing says the same of `SpawnedProcess`, and traces and fatal assertions are harder to follow across threads. Launching every server from the test's own thread gets the overlap from the processes themselves, and the comparisons still run in a fixed order, one case at a time.

Another alternative is one server shared by all cases. That would save more starts, but it would damage the test. A set-id changes the module that the following case addresses, and kt47 starts from a fresh bus every time, so the two sides would no longer begin from the same state. The doctor cases could not share one at all, because each has a bus description and options of its own. One server per case has to stay.

I also considered making the wait lazy, so that the first call to `Port` or `Token` would read the line. Those functions are const, and `Ask` is meant to be usable from several threads through one `Server`; a hidden first read would introduce a race there. An explicit `AwaitAddress` keeps `port_` fixed from a known moment. The comment above `Ask` names the constructor as that moment, which is not true of a launched server, so it has to name `AwaitAddress` instead.

Servers that live side by side bring one new hazard. The call log's path comes from `log_files::TempPath`, which builds it from the prefix, the process ID and the name, and removes whatever stands there. Under the present lines every case passes the same name, which is harmless as long as one server is gone before the next appears. With all of them alive, they would write to one file. The names therefore get the case's number: the first operation case logs under "types-0" and the second under "types-1", and the doctor's servers use "doctor-0" onwards. The cost is one small log file per case in the temporary folder instead of one per test.

Take the operation test's last case, the reset of ID 4. Today its server does not exist until kt47 has run for that case, and then the test waits for the entire start. With the new lines, that server is spawned before the first case is compared, so it has had all the earlier cases to come up. When its turn arrives, `AwaitAddress` most likely finds the line already in the pipe. The request and both comparisons are the same as before.

Take the doctor's last case next, the one with the options `--latency 5` and exit code 5. Its server is launched with the same options that kt47's own run gets, so the two still check the same setting. I also let kt47's own doctor run before the server is questioned. Neither depends on the other, since each has a simulated bus of its own, and for the first case this gives the server the time of a whole kt47 run to start. At present that time is spent after the wait, where it helps nobody.

The ends need the same care. In the operation test the server dies at the end of each turn, when its destructor runs; `SpawnedProcess` kills a program that still runs. I keep that by moving the pointer out of the vector into a local variable, so finished servers do not pile up until the test returns. If an assertion ends the test early, the vector destroys the servers that are left, so no process survives it.

In the doctor test the exit code is itself a check, so a kill will not do. Each case ends with `BeginStop`, and a loop after the cases calls `AwaitStop` on every server. The expectation of exit 0 is therefore still made once per server, and the case's name is traced again so that a failure says which server it was. A fatal mismatch in the list lengths still leaves the test at once, as it does today, and then the remaining servers are killed without an exit check.

The timeouts deserve a look, because they now begin at a different moment. The 20000 ms for the address count from the call to `AwaitAddress`, not from the spawn, so a launched server gets at least as long as before. The 20000 ms for the exit likewise count from `AwaitStop`, after the signal. More processes compete for the machine at the start, and this leaves them more room rather than less. The default port must not be a fixed number for this to work; it probably is not, since the tests read the port from the printed line.

A smaller cost lies on the same path: the regular expression for the printed address is compiled anew for every server. As a static constant it is built once per test process, and matching against it changes nothing in it. No new test is needed, because the existing cases pin down what matters: the same answers, the same check lists and the same exit codes. What I would watch is that each case still speaks to its own server, and the comparison with kt47's output on that case's bus shows exactly that.

@@ -57,15 +57,26 @@
     // options: kt47's own, before serve; serveOptions: serve's.
     explicit Server(const std::string& bus, const std::string& name, std::vector<std::string> options = {},
                     const std::vector<std::string>& serveOptions = {})
-        : calls_(log_files::TempPath("kt47-serve-calls-", name)),
-          logDir_(::testing::TempDir()),
-          process_(KT47_SIMULATED, Arguments(std::move(options), logDir_, serveOptions),
-                   {"KT47_SIM=" + bus + ";log=" + calls_}) {
+        : Server(Launched{}, bus, name, std::move(options), serveOptions) {
+        AwaitAddress();
+    }
+    // Starts a server and returns while it may still be starting, so that a test with a server for
+    // each case can start them all at once. AwaitAddress has to come before the first request.
+    // Servers that live side by side need different names: the name gives the file that the bus
+    // logs its calls to.
+    static std::unique_ptr<Server> Launch(const std::string& bus, const std::string& name,
+                                          std::vector<std::string> options = {}) {
+        return std::unique_ptr<Server>(new Server(Launched{}, bus, name, std::move(options), {}));
+    }
+    // Waits until a launched server listens. Called once for each server; the public constructor
+    // does it itself.
+    void AwaitAddress() {
         // Waiting for this line does two jobs: the server is listening once it is printed, and the
         // line is where the test learns the port and the token.
         const std::string line = process_.ReadOutputLine(20000);
         std::smatch match;
-        const std::regex printed("kt47 console: http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32})");
+        // Static, so that it is compiled once and not again for every server.
+        static const std::regex printed("kt47 console: http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32})");
         // regex_match wants the whole line to fit, so extra text around the address fails as well.
         EXPECT_TRUE(std::regex_match(line, match, printed)) << line;
         // Without a match the port stays 0 and the token empty; reading match[1] as a number would
@@ -97,7 +108,7 @@
         return request + "\r\n" + body;
     }
     // Opens a new connection for each request. It reads nothing of the server but port_, which is
-    // fixed once the constructor is done, so several threads can ask through one Server.
+    // fixed once AwaitAddress has returned, so several threads can ask through one Server.
     Answer Ask(const std::string& request) const {
         Client client(port_);
         EXPECT_TRUE(client.Connected());
@@ -108,15 +119,31 @@
     }
     // Ends the server (as Ctrl-C would); the bus's calls, as it logged them.
     std::vector<sim::Call> Stop() {
+        BeginStop();
+        return AwaitStop();
+    }
+    // The first half of Stop: tells the server to end and does not wait for it. No request can be
+    // sent after this.
+    void BeginStop() { process_.Signal(SIGTERM); }
+    // The second half: waits for the end that BeginStop asked for, and reads the calls.
+    std::vector<sim::Call> AwaitStop() {
         // The order matters: the log is read after the process has ended, so calls made while it
-        // shuts down are in it. Exit 0 is part of what is expected of a server told to end. No
-        // request can be sent after this.
-        process_.Signal(SIGTERM);
+        // shuts down are in it. Exit 0 is part of what is expected of a server told to end.
         EXPECT_EQ(process_.WaitExit(20000), 0) << process_.Error(0);
         return kt47_run::CallsIn(calls_);
     }
 
 private:
+    // Tells the constructor below, which only starts the process, from the public one, which also
+    // waits for the address.
+    struct Launched {};
+    Server(Launched, const std::string& bus, const std::string& name, std::vector<std::string> options,
+           const std::vector<std::string>& serveOptions)
+        : calls_(log_files::TempPath("kt47-serve-calls-", name)),
+          logDir_(::testing::TempDir()),
+          process_(KT47_SIMULATED, Arguments(std::move(options), logDir_, serveOptions),
+                   {"KT47_SIM=" + bus + ";log=" + calls_}) {}
+
     // Static because it runs in the initialiser list, before the object is complete. kt47's own
     // options go before the word serve and serve's options after it.
     static std::vector<std::string> Arguments(std::vector<std::string> options, const std::string& logDir,
@@ -342,7 +369,14 @@
         {"/api/reset", R"({"channel":0,"id":3})", {"reset"}},
         {"/api/reset", R"({"channel":0,"id":4})", {"reset"}},  // nobody at 4: kt47's error
     };
-    for (const Case& c : cases) {
+    // A server for each case, all started before the first case: they come up side by side, and
+    // while kt47 runs below.
+    std::vector<std::unique_ptr<Server>> servers;
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        servers.push_back(Server::Launch(kBus, "types-" + std::to_string(at)));
+    }
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        const Case& c = cases[at];
         SCOPED_TRACE(c.body);
         // The ID is read from the body, so that both sides address the same module; the last case
         // uses 4 where the others use 3.
@@ -359,8 +393,10 @@
         json printed = json::parse(last, nullptr, false);
         ASSERT_TRUE(printed.is_object()) << run.process.out;
 
-        Server server(kBus, "types");
-        const Answer answer = server.Ask(server.Request("POST", c.path, c.body));
+        // Taken out of the list, so that the server ends with its case.
+        const std::unique_ptr<Server> server = std::move(servers[at]);
+        server->AwaitAddress();
+        const Answer answer = server->Ask(server->Request("POST", c.path, c.body));
         EXPECT_EQ(answer.body["type"], printed["type"]);
         printed["exit"] = run.process.exitCode;  // a failure's line carries it already, the same
         // The whole objects are compared, so a key that only one side gives fails the case.
@@ -649,15 +685,16 @@
         {"a driver that keeps 16 ms where 5 are asked", "master=1,serial:A100,keeplatency;child=12",
          "backend devices open !latency master child health", 5, {"--latency", "5"}},
     };
+    // A server for each case, all started before the first case, so that they come up side by side.
+    std::vector<std::unique_ptr<Server>> servers;
     for (const Case& c : cases) {
+        servers.push_back(Server::Launch(c.bus, "doctor-" + std::to_string(servers.size()), c.options));
+    }
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        const Case& c = cases[at];
         SCOPED_TRACE(c.name);
-        Server server(c.bus, "doctor", c.options);
-        const Answer answer = server.Ask(server.Request("GET", "/api/doctor"));
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body["type"], "result");
-        EXPECT_EQ(answer.body["exit"], c.exitCode);
-        const json& held = answer.body["checks"];
-        // kt47 doctor itself on the same bus, opening the master on its own.
+        // kt47 doctor itself on the same bus, opening the master on its own. It runs first, which
+        // gives the servers its time to start in.
         std::vector<json> own;
         std::vector<std::string> args = c.options;
         // The case's options go before --json doctor, in the same place that Server puts them
@@ -667,6 +704,14 @@
         EXPECT_EQ(run.process.exitCode, c.exitCode);
         std::istringstream lines(run.process.out);
         for (std::string line; std::getline(lines, line);) own.push_back(json::parse(line));
+        // The console's doctor, through the master that it holds.
+        Server& server = *servers[at];
+        server.AwaitAddress();
+        const Answer answer = server.Ask(server.Request("GET", "/api/doctor"));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body["type"], "result");
+        EXPECT_EQ(answer.body["exit"], c.exitCode);
+        const json& held = answer.body["checks"];
         // Has to stop the test on a difference, since the loop below reads both lists by the same
         // index.
         ASSERT_EQ(held.size(), own.size()) << answer.body.dump();
@@ -720,8 +765,13 @@
             EXPECT_EQ(bad.body["exit"], 2);
             EXPECT_EQ(bad.body["error"], "--channel takes a number from 0 to 255, not '300'");
         }
-        // Called for its own expectation: the server must still end with exit 0 after each case.
-        server.Stop();
+        // Only told to end here: it shuts down while the next case runs.
+        server.BeginStop();
+    }
+    // Called for its own expectation: each case's server must still end with exit 0.
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        SCOPED_TRACE(cases[at].name);
+        servers[at]->AwaitStop();
     }
 }
 
